The fuzz target already splits its input at the first NUL and feeds the two halves to the window-label glob matcher, but it throws the answer away. Only a crash or a hang would be noticed, and a matcher that gives a wrong answer passes silently. That answer decides which windows a grant covers, so it should be judged as the URL check is. For ASCII input the glob result should be compared with an independent reading of the documented rules. For any bytes, the table's decisions should follow the glob result. A disagreement should abort.

The last step of LLVMFuzzerTestOneInput takes the bytes before the first NUL as a glob and the bytes after it as a label, calls glob_matches, and casts the result to void. The comment above it says "it must end", and that is all this step tests. The accepted-URL path just before it is much stricter: it hands the host to check_with_guri, which aborts when GLib's parser disagrees. The glob half has no such second opinion.

That matters because the grant rules say a call is allowed only when the window label matches one of the entry's globs. A wrong true would widen a grant to another window, and a wrong false would refuse a legitimate one. Take the input "ma?", a NUL, then "main". The documented answer is false, because "?" stands for exactly one character and "in" is two. If glob_matches returned true here, the present code would still return 0 and the fuzzer would learn nothing.

I need an oracle that is obviously correct and cannot itself blow up. GLib has a pattern matcher, and using it would mirror check_with_guri, but it takes NUL-terminated strings, while the label half may contain further NULs. I also have not checked how it behaves on patterns with many stars. A small table-based matcher avoids both questions. It keeps one flag per label prefix, saying whether the pattern read so far matches that prefix, and updates the flags once per pattern character. Its cost is the product of the two lengths, with no backtracking, so the reference adds no hangs of its own.

With "ma?" against "main", the literals "m" and "a" leave only the prefix of length 2 reachable, and "?" moves that to length 3. The flag for length 4 is false, so the reference says false and a true from glob_matches aborts. With "m*n" against "main", "m" reaches length 1, the star extends that to lengths 1 through 4, and "n" leaves only length 4. The reference says true, so a false from glob_matches aborts. Today both inputs end quietly whatever the matcher says.

The reference comparison has to be limited to ASCII. The rules say "?" is one character without saying whether that means a byte or a whole UTF-8 sequence, and for a two-byte letter the two readings differ. I don't want the fuzz target to settle that question by aborting. For ASCII halves a byte and a character are the same thing, and embedded NULs in the label are just ordinary characters. The empty cases also come out naturally: an empty glob matches only an empty label, and a star matches an empty run.

There is a second agreement worth checking, and it needs no restriction on bytes. I can build a one-command table whose local entry carries the fuzzed glob as its only window pattern, and a local caller whose window_label is the fuzzed label. The window is then the one condition left open, so allows must give the same answer as glob_matches. The rules for trusts say it holds when some entry of some command matches, so with a single entry it must give that answer too. This covers the step from the glob to the actual decision, much as the URL side compares the table walk with the pattern match. The views in that table point at the fuzz input and at local arrays, all of which outlive the calls.

The opening comment describes what the target verifies, so it has to mention the glob agreements, and the comment at the split should stop claiming that termination is the whole test. Inputs without a NUL skip this step exactly as before. Since this is itself a test, what a seed corpus should pin down is the two examples above, an empty glob, an empty label, several consecutive stars, and a non-ASCII label to exercise the path that compares only the table with the glob.

@@ -1,13 +1,17 @@
 // Fuzzing the page-URL check: whatever the bytes, no crash, the table walk agrees with the
 // pattern match, and a URL the check accepts is, to GLib's independent URI parser, an https URL
 // with no user-info, the default port and a host strictly below the domain: the same host the
-// check read. A disagreement aborts, which the fuzzer reports with the input.
+// check read. The same bytes also drive the window-label globs: on ASCII the glob agrees with a
+// plain reference matcher, and on any bytes the table walk agrees with the glob.
+// A disagreement aborts, which the fuzzer reports with the input.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glib.h>
 
@@ -44,6 +48,43 @@
   if (!iends_with(host, ".example.com") || host.size() <= 12 || host.ends_with('.')) std::abort();
 }
 
+bool is_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The glob rules read the plain way, without backtracking: reached[i] says whether the pattern
+// so far matches the first i characters of the label.
+bool reference_glob(std::string_view pattern, std::string_view label) {
+  std::vector<bool> reached(label.size() + 1, false);
+  reached[0] = true;
+  for (const char c : pattern) {
+    if (c == '*') {
+      for (std::size_t i = 1; i <= label.size(); ++i) {
+        if (reached[i - 1]) reached[i] = true;
+      }
+    } else {
+      for (std::size_t i = label.size(); i > 0; --i) reached[i] = reached[i - 1] && (c == '?' || c == label[i - 1]);
+      reached[0] = false;
+    }
+  }
+  return reached[label.size()];
+}
+
+void check_glob(std::string_view pattern, std::string_view label) {
+  const bool matched = glob_matches(pattern, label);
+  // Beyond ASCII a byte and a character differ, and the rules do not say which "?" takes.
+  if (is_ascii(pattern) && is_ascii(label) && matched != reference_glob(pattern, label)) std::abort();
+
+  // A local page under a table with this one glob: the window alone decides.
+  const std::array<std::string_view, 1> windows{pattern};
+  const std::array<Entry, 1> entries{{{PageKind::local, nullptr, windows, {}}}};
+  const std::array<CommandGrants, 1> commands{{{"call", entries}}};
+  const Table table{commands};
+  const shell::Caller caller{.window_label = std::string(label), .local = true};
+  if (allows(table, "call", caller) != matched) std::abort();
+  if (trusts(table, caller) != matched) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +99,8 @@
     if (!host) std::abort();
     check_with_guri(input, *host);
   }
-  // The same bytes as a glob and a label, split at the first NUL: it must end.
+  // The same bytes as a glob and a window label, split at the first NUL.
   const auto nul = input.find('\0');
-  if (nul != std::string_view::npos) (void)glob_matches(input.substr(0, nul), input.substr(nul + 1));
+  if (nul != std::string_view::npos) check_glob(input.substr(0, nul), input.substr(nul + 1));
   return 0;
 }
